The New Code keyboard test presses Space once and finishes the new code straight away. A user may press Space again while that code is still being made. The test should also pin down that this second press asks for no further code and starts no removal of the paired phone.

The present lines record the number of render requests, press Space on `regenerate`, move virtual time by 0.1 and check that the number has grown. They then call `finishLast()` at once. The interval in which the code is still being made therefore exists in the test, but nothing happens in it. A second Space in that interval is ordinary keyboard use, and a window that answered it with another request, or handed it to the removal button, would still pass.

The right place for the check is between the growth of the count and `finishLast()`, because the recording renderer completes a request only when the test tells it to. The interval stays open for as long as I need it, with no race against real rendering. A separate test would need its own rig, application and walk to the button by Tab, just to reach the same moment. `QtPairingWindow` is meant to disable New Code while a code is being made and to hold the focus itself meanwhile, so I wait for the button to be disabled first. The second Space then goes to `QApplication::focusWidget()`, or to the window if there is none. Sending it to `regenerate` directly would skip the question of where the focus went.

Suppose one request exists before the first Space, and that press makes it two. Today the check `2 > 1` holds and the code is finished, so a fault on a second press is never seen. With the new lines, the count of two is kept, Space is pressed again and time moves by another 0.1. The count must still be two, and a count of three fails with its own message.

The count alone would miss a Space that lands on the phone's removal button, since that asks for no code. I therefore also expect `devicePendingRemoval()` to be empty. `finishLast()` still completes the request from the first press, so the later wait for the button and the focus check keep their meaning. The comment above the test has to mention the second press too.

@@ -116,7 +116,8 @@
 };
 
 // With a phone paired, Tab goes from control to control, never to a nameless filler; Space on New
-// Code makes a new code and the focus is still on New Code after it, not on the removal.
+// Code makes a new code and the focus is still on New Code after it, not on the removal. A second
+// Space while that code is being made asks for no other code and removes nothing.
 TEST(QtPairingWindowOnAtspi, TabStopsAreControlsAndNewCodeKeepsTheFocus) {
     testsupport::Rig rig("atspi-session.sh");
     ORVANTA_REQUIRE_RIG(rig);
@@ -163,6 +164,21 @@
     f.press(regenerate, Qt::Key_Space);
     f.pairing.v.advance(0.1);
     ASSERT_GT(f.pairing.renderer->requests.size(), requests) << "no new code was asked for";
+    // The code is being made until the renderer finishes, and New Code is disabled meanwhile. A
+    // second Space then goes to whatever holds the focus, as a user's key press would.
+    const auto requestsInTheMaking = f.pairing.renderer->requests.size();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            f.settle();
+            return !regenerate->isEnabled();
+        },
+        10000))
+        << "New Code stays enabled while a code is made";
+    f.press(QApplication::focusWidget() ? QApplication::focusWidget() : &f.window(), Qt::Key_Space);
+    f.pairing.v.advance(0.1);
+    EXPECT_EQ(f.pairing.renderer->requests.size(), requestsInTheMaking)
+        << "a second Space asked for another code";
+    EXPECT_FALSE(f.controller.devicePendingRemoval().has_value()) << "a second Space began a removal";
     f.pairing.renderer->finishLast();
     // The focus is read only when the button is enabled again, because Qt takes the focus away
     // from a widget that is disabled.
